After a value cannot be made, the property-list reader keeps parsing, because well-formedness, nesting depth and the number of objects in "plist" still decide the status. Today that remainder goes through the full building path: each element is still classified and given a frame, and the element and text code has to ask whether building is still on. A root other than "plist" takes the same path. Please separate building from merely checking the rest of the document, so that the building code can assume it is building. Statuses and resulting objects must stay as they are.

The reader has two jobs that today share one path. While everything goes well, it turns elements into objects. Once a value has failed, it produces nothing more, yet it still has to follow the document, because the comment on `StopBuilding` says that parsing and the look of the root still decide the status. The only thing that separates the two jobs is the `building` flag.

That flag leaks into most of the event code. `StartElement` asks it twice, once when counting the children of "plist" and once before giving an element a role. `EndElement` asks it before making a value, and `CharacterDataHandler` asks it before keeping text. Each of these checks is correct today, but anyone who adds a branch to the building path has to remember that the branch may run when nothing is being built.

There is also needless work. After a failure, `StartElement` still calls `Classify` on each name and fills in a whole `Frame`, although only the depth and the count of root children can matter from then on. I expect the saving to be modest, since expat's own parsing probably dominates, so clarity is my main reason and the saved work comes second.

A root that is not "plist" is a quieter case of the same thing. Its frame keeps `Role::kIgnored`, but `building` stays true, so the whole document runs through the building path and every descendant is ignored because its parent is not a container. No object can come out of such a document, so it belongs with the failures as soon as the root's name is known.

expat already offers the right switch, because handlers may be replaced from inside a handler. The file uses this for text: the character handler is installed when a leaf opens and removed when it ends. I do the same for elements. `StartSurvey` drops the values made so far and installs a second pair of element handlers, and from then on the builder is not called at all.

The obvious alternative is an early return at the top of `StartElement` when `building` is false. It would skip the classification, but the flag would stay, and the reader would still have two modes inside one function. Stopping the parser at the first bad value would be simpler still, but it would change results: a document with a `real` element and a syntax error further on must go on being refused for the syntax error.

The survey needs only two rules from the builder. An element that starts when `depth` is already `kPLXMaxNestingDepth + 1` fails with `kMalformedErr`, and an element that starts at depth 1 raises `rootChildren`. I repeat these two checks in `SurveyStart` instead of sharing a helper, because the builder acts on the second object at once while the survey merely counts it. The present code counts children only under a "plist" root. The survey counts them under any root, which should be harmless as long as the wrong root is judged before the count; I still have to confirm that order where the final status is chosen.

Take a "plist" holding an array with a `real` element followed by a `string`. The `real` probably reaches `ConversionFailed` with `kUnsupportedErr`. Under the present code `building` becomes false, and the `string` is still classified and given a frame at depth 2 before being ignored. Under the new code the `real` starts the survey, `depth` goes to 3 and back to 2, and the `string` moves it to 3 and back to 2 without its name being looked at. In both cases `rootChildren` ends at 1 and `conversion` holds `kUnsupportedErr`.

Now take a "plist" holding an empty `real` element and then a `string`. Today the first child makes `rootChildren` 1 and records the conversion failure, and the second makes it 2 even though building has stopped. With the survey, `SurveyStart` sees the `string` at depth 1 and also makes it 2. The excess object therefore stays visible to whatever picks the status, and the result should still be `kMalformedErr` and not `kUnsupportedErr`.

Empty elements deserve care, because the handler pair can change between an element's start and its end. `StartElement` still raises `depth` after starting the survey, so `SurveyEnd` has exactly one level to take back. The mirrored case is a container or leaf that fails in `EndElement`: `depth` has already been lowered there, so the survey begins at the parent's level. The text handler needs no attention in `StartSurvey`, since it is never called while a leaf is collecting: the refused element is the root or a container's child, and `EndElement` removes the text handler before it makes anything.

`Fail` is different, because it ends the read. The present element handlers guard against late events by testing `status`, which is needed because expat may still deliver some callbacks after `XML_StopParser`, such as the end of an empty element. I let `Fail` remove the element and character handlers itself, which makes those tests unnecessary in all four element handlers. It also releases the values directly, since no survey follows.

`CharacterDataHandler` keeps its `status` test. expat can deliver one run of characters in several calls, for instance while converting from another encoding, and I don't want to rely on it noticing a removed handler in the middle of such a run. Without the test, a failed `Reserve` could be followed by another attempt to append. The `building` test does go, because that handler is installed only while a leaf is being built, and the `collects` test still keeps out text from elements nested below the leaf.

Two smaller things follow. `ConversionFailed` can now run only once per read, because it either ends the read or hands over to the survey, so it can store `conversion` without asking whether one is already there. The comment on `Role::kIgnored` speaks of elements past a failure, but such elements no longer get a frame, so it should name the elements that are refused as they start.

Tests should pin the order of statuses, since that is what a mistake here would disturb. Useful documents are an unsupported value followed by a syntax error, by a second object in "plist" and by nesting beyond the limit, each expected to give `kMalformedErr`, along with the unsupported value alone giving `kUnsupportedErr`. A root of another name, both empty and with children, should give `kNoPlistRootErr`. Repeating the failures with empty-element syntax covers the change of handlers between start and end, and checking `PLXLiveAllocations` afterwards would confirm that the abandoned values are released.

@@ -40,7 +40,7 @@
 
 // What an open element is to the reader.
 enum class Role : uint8_t {
-  kIgnored,  // nothing is made of it: below a leaf, or past a failure
+  kIgnored,  // nothing is made of it: below a leaf, or refused as it starts
   kContainer,  // "plist", "array" or "dict" whose children become its values
   kLeaf,  // becomes one value (or a dictionary's key) when it ends
 };
@@ -78,11 +78,15 @@
   }
 };
 
+// The handlers that expat holds, not a flag asked at every event, tell what a
+// read is doing. It builds for as long as an object can come of it. After a
+// value that cannot be made, a root that is not "plist" or a second object in
+// "plist", it only surveys the rest. After a failure that ends the read, no
+// element handler is left.
 struct Reader {
   XML_Parser parser = nullptr;
   StatusCode status = kNoErr;  // a failure that ends the read at once
   StatusCode conversion = kNoErr;  // the first value that could not be made
-  bool building = true;  // until a failure, or a second object in "plist"
   bool sawRoot = false;
   bool rootIsPlist = false;
   int32_t rootChildren = 0;
@@ -111,24 +115,27 @@
     values.count = from;
   }
 
+  // Ends the read. expat may still deliver some events after it is told to
+  // stop, such as the end of an empty element whose start failed, so the
+  // handlers are taken away as well.
   void Fail(StatusCode err) {
     if (status == kNoErr) status = err;
-    StopBuilding();
+    ReleaseValues(0);
+    XML_SetElementHandler(parser, nullptr, nullptr);
+    XML_SetCharacterDataHandler(parser, nullptr);
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // Whether the document parses, and how its root looks, still decide the
-  // status after a value fails: parsing goes on, but nothing more is made.
-  void StopBuilding() {
-    building = false;
-    ReleaseValues(0);
-  }
-
+  // Comes at most once in a read: the survey makes no values.
   void ConversionFailed(StatusCode err) {
     if (err == kNoMemoryErr) return Fail(err);
-    if (conversion == kNoErr) conversion = err;
-    StopBuilding();
-  }
+    conversion = err;
+    StartSurvey();
+  }
+
+  void StartSurvey();
+  void SurveyStart();
+  void SurveyEnd();
 
   // Hands a new value (one reference) to the container that is open.
   void Add(PLXObject* value, bool isKey) {
@@ -148,6 +155,33 @@
 };
 
 void XMLCALL CharacterDataHandler(void* userData, const XML_Char* characters, int length);
+
+void XMLCALL SurveyStartHandler(void* userData, const XML_Char*, const XML_Char**) {
+  static_cast<Reader*>(userData)->SurveyStart();
+}
+
+void XMLCALL SurveyEndHandler(void* userData, const XML_Char*) {
+  static_cast<Reader*>(userData)->SurveyEnd();
+}
+
+// Whether the document parses, how deep it nests and how many objects "plist"
+// holds still decide the status when no object can come of the read any more.
+// Parsing goes on for these alone: they need no names, frames or values.
+// No leaf is collecting characters when this is called.
+void Reader::StartSurvey() {
+  ReleaseValues(0);
+  XML_SetElementHandler(parser, SurveyStartHandler, SurveyEndHandler);
+}
+
+void Reader::SurveyStart() {
+  if (depth >= kPLXMaxNestingDepth + 1) return Fail(kMalformedErr);
+  if (depth == 1) ++rootChildren;
+  ++depth;
+}
+
+void Reader::SurveyEnd() {
+  --depth;
+}
 
 void Reader::StartElement(const char* name) {
   if (depth >= kPLXMaxNestingDepth + 1) return Fail(kMalformedErr);
@@ -160,13 +194,18 @@
   if (depth == 0) {
     sawRoot = true;
     rootIsPlist = frame.element == Element::kPlist;
-    if (rootIsPlist) frame.role = Role::kContainer;
-  } else {
+    if (rootIsPlist) {
+      frame.role = Role::kContainer;
+    } else {
+      StartSurvey();
+    }
+  } else if (depth == 1 && ++rootChildren > 1) {
     // "plist" holds exactly one object: a second one fails the read whatever
     // the first held.
-    if (depth == 1 && rootIsPlist && ++rootChildren > 1 && building) StopBuilding();
+    StartSurvey();
+  } else {
     const Frame& parent = frames[depth - 1];
-    if (building && parent.role == Role::kContainer) {
+    if (parent.role == Role::kContainer) {
       if (parent.element == Element::kDict && !parent.keyPending) {
         if (frame.element == Element::kKey) {
           frame.role = Role::kLeaf;
@@ -211,7 +250,7 @@
   --depth;
   const Frame& frame = frames[depth];
   if (frame.collects) XML_SetCharacterDataHandler(parser, nullptr);
-  if (!building || depth == 0) return;
+  if (depth == 0) return;
   PLXObject* value = nullptr;
   StatusCode err = kNoErr;
   if (frame.role == Role::kLeaf) {
@@ -299,20 +338,20 @@
 }
 
 void XMLCALL StartElementHandler(void* userData, const XML_Char* name, const XML_Char**) {
-  Reader* reader = static_cast<Reader*>(userData);
-  if (reader->status == kNoErr) reader->StartElement(name);
+  static_cast<Reader*>(userData)->StartElement(name);
 }
 
 void XMLCALL EndElementHandler(void* userData, const XML_Char*) {
-  Reader* reader = static_cast<Reader*>(userData);
-  if (reader->status == kNoErr) reader->EndElement();
+  static_cast<Reader*>(userData)->EndElement();
 }
 
 // Only the open leaf keeps characters: a container's own are the white space
-// between its elements, and an element below a leaf is never made.
+// between its elements, and an element below a leaf is never made. expat may
+// hand over one run of characters in several calls, and those that follow a
+// failed one can still arrive: hence the look at the status.
 void XMLCALL CharacterDataHandler(void* userData, const XML_Char* characters, int length) {
   Reader* reader = static_cast<Reader*>(userData);
-  if (reader->status || !reader->building || !reader->frames[reader->depth - 1].collects) return;
+  if (reader->status || !reader->frames[reader->depth - 1].collects) return;
   Buffer<char>& text = reader->text;
   if (!text.Reserve(text.count + static_cast<size_t>(length))) return reader->Fail(kNoMemoryErr);
   std::memcpy(text.items + text.count, characters, static_cast<size_t>(length));
